On the read-back text path, a text whose pixels are not kept from the last frame is read from the device even when the frame's own records say what lies beneath it. Any change in a drawing hidden under a covering one also discards the kept pixels. A read-back waits for all the device's work, so these stalls are avoidable. Ask the device only when the fills and blits beneath a text, or its own opaque cell, do not determine its pixels, and keep the first text's pixels when only hidden drawings change. The drawn pixels must stay the same.

The read-back path has one way to make a text's patch: `ReadBackAndDraw` calls `glReadPixels` over the text's bounds, converts the result to `Format_RGB32`, lets a `QPainter` draw the text into it and uploads it. `DrawReadBack` skips that work only when it can prove that the first text of the frame would come out as it did in the last frame. In every other case the processor waits until the device has finished everything drawn so far.

The proof is stricter than it needs to be. The present loop runs from record 0 up to `index` and puts every drawing that reaches the text's area into `under_`. It then requires some entry to cover the area and the whole list to equal `kept_.beneath`. A drawing that lies below the covering one cannot show, yet a change in it makes `std::equal` fail.

Take a text over three fills that reach its area: a covering fill of 0x000000, a small fill that moves each frame, and a covering fill of 0x202020 on top. Under the present lines `under_` holds all three. The small fill differs from the last frame, `unchanged` is false, and the pixels are read back every frame, although all of them are 0x202020. Walking down from the text instead, the loop meets the 0x202020 fill first, sees that it covers the area and stops. The list then holds one entry, it equals the last frame's, and the kept patch is used.

The second cause is that a failed proof leads straight to the device. The frame already carries what is needed to work out the pixels. A fill record holds its raw value, and a blit record names a `TPicture` whose rows lie in the processor's memory. Once some drawing paints the whole area, that drawing and the ones above it decide every pixel beneath the text. I can therefore paint them into a small image and draw the text there, with no read-back.

I considered keeping a patch for each text instead of only the first. That needs more members in the class, and it still stalls whenever the background under a text moves. Reading back asynchronously would return an older frame's pixels, which is wrong for text smoothed over what is there now. Painting the known drawings needs no new state and covers both the first text and later ones.

The blits must follow the device's sampling rule exactly. `FirstShowing` documents it in one direction: the first destination offset that samples source offset c or beyond is ceil((2c * destSize - srcSize) / (2 srcSize)). Solved for the source offset, this gives (2d + 1) * srcSize / (2 destSize), rounded down. For a source 2 pixels wide stretched onto 3, destination offsets 0, 1 and 2 sample source offsets 0, 1 and 1. `FirstShowing(1, 2, 3)` gives 1, which agrees. The products are taken in 64 bits, as `FirstShowing` takes them.

A keyed blit leaves a pixel alone when its raw value is the picture's key. The top byte of a picture's pixel is not looked at, so I mask it off on both sides of the comparison. On writing I set it to 0xFF, which is what `Format_RGB32` holds there and what the conversion from `Format_RGBX8888` also gives. The image that the painter receives therefore has the same form on both routes.

Not every record can be reproduced, so `Paintable` is deliberately narrow. A fill always passes. A blit passes only if its picture has pixels, both rectangles are non-empty, the source lies wholly inside the picture, and the bounds lie wholly inside the destination. Under those conditions every sampled offset is a valid one. An earlier text under this one does not pass, because painting it would mean reproducing its own drawing as well, so a text over a text still asks the device.

An opaque text adds one more case. `TextCell` gives the cell that the brush fills before the glyphs, so when that cell contains the text's bounds nothing beneath can show. `whole` then starts as true and the loop does not run. The patch begins black and the text's own brush paints over it. If the cell leaves part of the bounds uncovered, the drawings beneath are collected as for any other text.

The order of the list needs care. `under_` now runs from the top drawing down to the covering one. The comparison with `kept_.beneath` still works because both lists are built the same way, but the painting has to go through the list in reverse so that upper drawings land last. `whole` replaces the `any_of` test in `unchanged`. Without a covering drawing the result still depends on pixels from the last frame, so nothing may be reused or painted, and the read-back remains.

A later text never reuses `kept_`, so its list serves only the painting. Once one drawing beneath it turns out not to be paintable, the loop can stop, since the device will be asked anyway. For the first text the loop has to go on, because the kept comparison needs the complete list even when one of its blits cannot be painted. In that case the patch comes from the device, and it can still be reused in the next frame.

There is a cost on the processor. Later texts now scan records that they did not look at before, and a frame may hold tens of thousands of them. The scan is a rectangle test for most records and ends at the first covering drawing, and the painting touches only pixels inside the text's bounds. An opaque text also computes its cell each time it takes this path. I expect all of this to be small next to waiting for the device, though I have not measured it.

The painter block of `ReadBackAndDraw` moves into a helper that both routes call. The translation, the clip and `PaintTextOp` are then shared, so the glyphs cannot differ between a patch that was read back and one that was painted. `ReadBackAndDraw` keeps its signature and its meaning, and the upload into `patch_` is done the same way on both routes.

Tests should compare this path with the processor's own drawing, pixel for pixel, in several arrangements: over a fill, over a stretched blit, and over a keyed blit on a fill. Further cases are a text over an earlier text, an opaque text whose cell contains its bounds, and a frame where nothing covers the area. One sequence should change only a fill below a covering one, and another should change the covering drawing itself, since the first must leave the text's pixels as they are and the second must show in them.

@@ -19,8 +19,65 @@
 constexpr uint64_t kCoverageIdleFrames = 120;
 constexpr size_t kCoverageKept = 8;
 
+// A raw 0x00RRGGBB value's own bits, and the byte Format_RGB32 holds above them.
+constexpr uint32_t kRawBits = 0x00FFFFFFu;
+constexpr uint32_t kTopByte = 0xFF000000u;
+
 TQuad QuadOver(const TRect& bounds, TQuadMode mode, uint32_t value) {
   return {bounds, bounds, RectOfSize(bounds.Width(), bounds.Height()), value, mode};
+}
+
+// Whether PaintRecord can make a drawing's pixels: a fill, or a blit that samples only pixels its
+// picture has. (A text beneath another is left to the device.)
+bool Paintable(const TDrawRecord& record, const TPictureTable& pictures) {
+  if (record.kind == TDrawRecord::Kind::kFill) return true;
+  if (record.kind != TDrawRecord::Kind::kBlit) return false;
+  const TPicture& picture = pictures[record.value];
+  return picture.pixels != nullptr && !record.src.Empty() && !record.dest.Empty() &&
+         record.src.Intersected(picture.Bounds()) == record.src &&
+         record.bounds.Intersected(record.dest) == record.bounds;
+}
+
+// The source offset that a stretched blit samples for destination offset `d`: the nearest-pixel
+// rule that FirstShowing gives the other way round.
+int32_t SampledOffset(int64_t d, int64_t srcSize, int64_t destSize) {
+  return static_cast<int32_t>((2 * d + 1) * srcSize / (2 * destSize));
+}
+
+// Draws a paintable record into `patch`, which holds the frame's pixels of `area`.
+void PaintRecord(QImage& patch, const TRect& area, const TDrawRecord& record,
+                 const TPictureTable& pictures) {
+  const TRect box = record.bounds.Intersected(area);
+  if (box.Empty()) return;
+  if (record.kind == TDrawRecord::Kind::kFill) {
+    for (int32_t y = box.Top; y < box.Bottom; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(patch.scanLine(y - area.Top));
+      std::fill(line + (box.Left - area.Left), line + (box.Right - area.Left),
+                kTopByte | record.value);
+    }
+    return;
+  }
+  const TPicture& picture = pictures[record.value];
+  const TRect &src = record.src, &dest = record.dest;
+  for (int32_t y = box.Top; y < box.Bottom; ++y) {
+    const int32_t row = src.Top + SampledOffset(y - dest.Top, src.Height(), dest.Height());
+    const uint32_t* from = picture.Row(row) + src.Left;
+    auto* line = reinterpret_cast<QRgb*>(patch.scanLine(y - area.Top));
+    for (int32_t x = box.Left; x < box.Right; ++x) {
+      const uint32_t raw =
+          from[SampledOffset(x - dest.Left, src.Width(), dest.Width())] & kRawBits;
+      if (record.keyed && raw == (picture.key & kRawBits)) continue;
+      line[x - area.Left] = kTopByte | raw;
+    }
+  }
+}
+
+// Draws the text as the processor would into `patch`, which holds the frame's pixels of `area`.
+void PaintTextInto(QImage& patch, const TRect& area, const TTextOp& text) {
+  QPainter painter(&patch);
+  painter.translate(-area.Left, -area.Top);
+  painter.setClipRect(QRect(area.Left, area.Top, area.Width(), area.Height()));
+  PaintTextOp(painter, text);
 }
 
 void Upload(const QImage& image) {
@@ -173,12 +230,7 @@
   glReadPixels(bounds.Left, bounds.Top, w, h, GL_RGBA, GL_UNSIGNED_BYTE, patch.bits());
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   patch.convertTo(QImage::Format_RGB32);  // what the processor's text is drawn into
-  {
-    QPainter painter(&patch);
-    painter.translate(-bounds.Left, -bounds.Top);
-    painter.setClipRect(QRect(bounds.Left, bounds.Top, w, h));
-    PaintTextOp(painter, text);
-  }
+  PaintTextInto(patch, bounds, text);
   Ensure(patch_, w, h, true);  // a picture's bytes, as the pictures' textures hold them
   Upload(patch);
 }
@@ -189,31 +241,47 @@
   return record.bounds.Intersects(area) && InkBox(record, pictures).Intersects(area);
 }
 
-// The text's pixels are a function of the text and of the drawings that reach its area, in
-// order, once one of them paints all of it: when these are the last frame's, so are the pixels.
+// The text's pixels are a function of the text and of the drawings that reach its area, from the
+// last one that paints all of it upward (of none, when the text's own cell paints it all). When
+// these are the last frame's, so are the pixels; when not, they are painted here from the same
+// drawings. The device is asked only when one of them cannot be, or none paints the whole area.
 // (Over pixels left from the last frame, text would be drawn over its own smoothing.)
 bool TGlText::DrawReadBack(const TFrameView& frame, size_t index, bool firstText,
                            TGlProgram& program) {
   const TDrawRecord& record = frame.records[index];
   const TTextOp& text = frame.texts[record.value];
-  under_.clear();
-  if (firstText) {
-    for (size_t i = 0; i < index; ++i) {
-      const TDrawRecord& under = frame.records[i];
-      if (Reaches(under, frame.pictures, record.bounds))
-        under_.push_back({under, PictureVersionOf(under, frame.pictures)});
-    }
-  }
-  const auto covers = [&](const Beneath& under) { return Covers(under.record, record.bounds); };
+  under_.clear();  // from the top one down
+  bool whole = text.opaque && TextCell(text).Intersected(record.bounds) == record.bounds;
+  bool paintable = true;
+  for (size_t i = index; i > 0 && !whole; --i) {
+    const TDrawRecord& under = frame.records[i - 1];
+    if (!Reaches(under, frame.pictures, record.bounds)) continue;
+    paintable = paintable && Paintable(under, frame.pictures);
+    // Only the first text's drawings are compared with the last frame's.
+    if (!paintable && !firstText) break;
+    under_.push_back({under, PictureVersionOf(under, frame.pictures)});
+    whole = Covers(under, record.bounds);
+  }
   const auto same = [](const Beneath& a, const Beneath& b) {
     return SameDrawing(a.record, a.version, b.record, b.version);
   };
   const bool unchanged =
-      firstText && kept_.valid && kept_.bounds == record.bounds && kept_.frame == frame.surface &&
-      kept_.text == text && std::any_of(under_.begin(), under_.end(), covers) &&
+      firstText && whole && kept_.valid && kept_.bounds == record.bounds &&
+      kept_.frame == frame.surface && kept_.text == text &&
       std::equal(under_.begin(), under_.end(), kept_.beneath.begin(), kept_.beneath.end(), same);
   if (!unchanged) {
-    ReadBackAndDraw(text, record.bounds);
+    if (whole && paintable) {
+      QImage patch(record.bounds.Width(), record.bounds.Height(), QImage::Format_RGB32);
+      patch.fill(Qt::black);  // painted over whole, by a drawing beneath or the text's own cell
+      for (auto under = under_.rbegin(); under != under_.rend(); ++under) {
+        PaintRecord(patch, record.bounds, under->record, frame.pictures);
+      }
+      PaintTextInto(patch, record.bounds, text);
+      Ensure(patch_, patch.width(), patch.height(), true);
+      Upload(patch);
+    } else {
+      ReadBackAndDraw(text, record.bounds);
+    }
     kept_.valid = firstText;  // a later text leaves the first one's pixels no longer kept
     if (firstText) {
       kept_.frame = frame.surface;
